The udev fault tests repeat themselves in ways that make them harder to extend safely. The accessory's identifiers are written out in each query, both fixtures carry their own reset of the fault state, and the interrupted-walk fixture respells sysfs paths that the testbed already publishes. Each interrupted-walk test also sets the trigger and the action as separate assignments, so a new test can leave out the action and still appear to prove something. Please state each of these facts once and make the trigger and action belong together, with the same cases and the same expected results.

These tests all ask the registry one question: which USB devices have vendor 4310 and product 64769. The call `UdevDeviceRegistry().usbDevices(4310, 64769)` is spelled out in five places, and the comment that explains the two decimal numbers as 0x10D6 and 0xFD01 stands at only one of them. Someone who reads a death test or `found()` meets two bare numbers. I want the query to exist once, with its explanation beside it.

The natural home for the query is the `UdevFaults` fixture, because the death tests use it through the alias `UdevFaultsDeathTest`. A protected static `ask()` that returns the `RegistryAnswer` is enough. It needs no state, since a fresh `UdevDeviceRegistry` is created for each question today and should still be. `EXPECT_EXIT` accepts `ask()` as its statement just as it accepts the longer call, so the abort still happens inside the child process and is still matched against `SIGABRT`.

`WalkInterrupted` derives directly from `testing::Test` and repeats what `UdevFaults` does: it assigns `{}` to `faults()` in `SetUp` and again in `TearDown`. If it derives from `UdevFaults` instead, it inherits the `TearDown` and gets `ask()` as well. Its `SetUp` still has work of its own, so it has to call `UdevFaults::SetUp()` explicitly and then plug in the simulated accessory. That keeps the present order, in which the faults are cleared before the testbed is filled. GoogleTest has no objection to this, because the two fixtures still name separate test suites.

The paths are the next duplicate. `kAccessory` holds the device path without `/sys`, the private `kDisk` holds the tail below it, and the unplug helpers glue the pieces together. `Testbed` already publishes `kUsb` and `kDisk` as full sysfs paths for the same device and disk. Take `unplugDisk()`: at present it joins `/sys`, `kAccessory` and the tail, which gives `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host2/target2:0:0/2:0:0:0/block/sdzz`. `Testbed::kDisk` is exactly that string, so the helper can pass it directly, and `unplugPartition()` only has to append `/sdzz1`.

One use needs care. `replug()` writes a umockdev description whose `P:` line holds the path without `/sys`, whereas `Testbed::kUsb` includes it. Passing the constant unchanged would describe a device at a different path, and the replacement would no longer come where the old accessory was. I therefore cut the prefix with `substr`, taking the length from `std::string_view("/sys").size()` so that no unexplained 4 appears. The result is `/devices/pci0000:00/0000:00:14.0/usb1/1-2`, the same text that `kAccessory` supplies now. I considered keeping `kAccessory` for this one use, but then the path would still be maintained in two places.

The more interesting weakness is in how the interrupted-walk tests are arranged. Each one assigns `faults().beforeAttribute` or `faults().beforeDevice`, then assigns `faults().somethingElse`, and then calls `found()`. The three steps only make sense together, yet nothing ties them to each other. `found()` guards against one mistake: if the action is still set after the walk, the hook was never reached, and the expectation fails with "nothing has happened".

That guard cannot notice the opposite mistake. Suppose someone writes a new test that sets `beforeDevice` to `/sdzz1`, forgets the action and expects `1U`. `somethingElse` is null from the start, so the comparison with `nullptr` succeeds, the accessory is still plugged in, and the test passes without having interrupted anything. When the trigger and the action are arguments of one call, leaving either of them out is a compile error instead of a test that proves nothing.

I could give `found()` three parameters, but then each caller would pass an empty string for the trigger it does not use, and two adjacent string arguments are easy to swap. Two small helpers read better: `foundWhenReading()` takes an attribute and `foundWhenLookingUp()` takes the end of a device path. Each one sets its own trigger and hands the action to `found()`, which becomes private. A test body then cannot run the walk through `found()` without naming a trigger and an action.

Another option is to turn the device cases into a parameterised suite, as the attribute cases already are. I decide against it. Those cases differ in trigger, action and expected count, and their test names say what each one is about. A table of lambdas would hide that and would also change the test names. The short helper calls remove most of the repetition while the names stay as they are.

Two inputs show that the behaviour is kept. For the attribute parameter `busnum`, the present body sets `beforeAttribute` to `busnum`, sets the action to `unplug()` and expects 0 devices. The new body calls `foundWhenReading(GetParam(), ...)`, which makes the same two assignments before the same query and again expects 0. For the partition case, `foundWhenLookingUp("/sdzz1", ...)` sets `beforeDevice` and the `unplugPartition()` action, and the expected count remains 1.

Lifetimes deserve a brief check, because the triggers are `std::string_view` parameters. The arguments are string literals, and `GetParam()` returns a `const char*` that also comes from literals, so the stored view stays valid throughout the walk. The lambdas, except the one that does nothing, capture `this`, and they run inside the call to `found()` while the fixture is alive. Moving the `std::function` into the fault state leaves it non-null until the hook fires, so the check against `nullptr` means what it means now.

No new case is needed, since the existing ones already cover what could go wrong here. `FindsADeviceThatStays` has to keep its action that does nothing, because it shows that merely reaching the hook does not drop a device. The two `replug()` cases exercise the shortened path, and the disk and partition cases exercise the testbed's constants. All of them should keep their names, their expected counts and the "nothing has happened" message, so that a failure still reads the same way.

@@ -87,17 +87,19 @@
     void SetUp() override { faults() = {}; }
     // Reset again so that no fault is left for other tests in this process.
     void TearDown() override { faults() = {}; }
+
+    // Asks a new registry for the accessory. 4310 and 64769 are 0x10D6 and 0xFD01, its identifiers.
+    static RegistryAnswer ask() { return UdevDeviceRegistry().usbDevices(4310, 64769); }
 };
 using UdevFaultsDeathTest = UdevFaults;
 
 TEST_F(UdevFaults, AreNoneAsARule) {
-    // 4310 and 64769 are 0x10D6 and 0xFD01, the accessory's identifiers.
-    EXPECT_EQ(UdevDeviceRegistry().usbDevices(4310, 64769).status, 0);
+    EXPECT_EQ(ask().status, 0);
 }
 
 TEST_F(UdevFaults, NoContextMeansThatTheRegistryIsOutOfReach) {
     faults().noContext = true;
-    const RegistryAnswer answer = UdevDeviceRegistry().usbDevices(4310, 64769);
+    const RegistryAnswer answer = ask();
     EXPECT_EQ(answer.status, 5);
     EXPECT_FALSE(answer.devices);
 }
@@ -105,98 +107,93 @@
 TEST_F(UdevFaultsDeathTest, AQuestionThatCannotBeMadeStopsTheProcess) {
     faults().noEnumeration = true;
     // EXPECT_EXIT runs the call in a child process and expects it to be ended by SIGABRT.
-    EXPECT_EXIT(UdevDeviceRegistry().usbDevices(4310, 64769), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(ask(), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST_F(UdevFaultsDeathTest, AQuestionThatCannotNameTheIdentifiersStopsTheProcess) {
     faults().noMatch = true;
-    EXPECT_EXIT(UdevDeviceRegistry().usbDevices(4310, 64769), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(ask(), testing::KilledBySignal(SIGABRT), "");
 }
 
 // What a registry says while something happens in the middle of its walk.
-class WalkInterrupted : public testing::Test {
+class WalkInterrupted : public UdevFaults {
   protected:
-    static constexpr const char* kAccessory = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-
     void SetUp() override {
-        faults() = {};
+        UdevFaults::SetUp();
         // Each test starts with the simulated accessory plugged in.
         bed_.plugInSimulated("accessory");
     }
-    void TearDown() override { faults() = {}; }
-
-    void unplug() { bed_.unplug(std::string("/sys") + kAccessory); }
-    void unplugDisk() { bed_.unplug(std::string("/sys") + kAccessory + kDisk); }
-    void unplugPartition() { bed_.unplug(std::string("/sys") + kAccessory + kDisk + "/sdzz1"); }
+
+    void unplug() { bed_.unplug(Testbed::kUsb); }
+    void unplugDisk() { bed_.unplug(Testbed::kDisk); }
+    void unplugPartition() { bed_.unplug(std::string(Testbed::kDisk) + "/sdzz1"); }
     // A different device, named Another, comes at the same path once the old one is gone.
     void replug() {
         unplug();
-        bed_.plugIn(std::string("P: ") + kAccessory +
+        // The "P:" line takes the path without the leading "/sys".
+        bed_.plugIn("P: " + std::string(Testbed::kUsb).substr(std::string_view("/sys").size()) +
                     "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
                     "A: idVendor=10d6\nA: idProduct=fd01\nA: product=Another\nA: busnum=1\nA: devnum=3\n");
     }
-    std::size_t found() {
-        const RegistryAnswer answer = UdevDeviceRegistry().usbDevices(4310, 64769);
+    // How many devices are found if `happening` comes just before `attribute` is read.
+    std::size_t foundWhenReading(std::string_view attribute, std::function<void()> happening) {
+        faults().beforeAttribute = attribute;
+        return found(std::move(happening));
+    }
+    // The same, just before a device with a path that ends in `pathEnd` is looked up.
+    std::size_t foundWhenLookingUp(std::string_view pathEnd, std::function<void()> happening) {
+        faults().beforeDevice = pathEnd;
+        return found(std::move(happening));
+    }
+
+  private:
+    std::size_t found(std::function<void()> happening) {
+        faults().somethingElse = std::move(happening);
+        const RegistryAnswer answer = ask();
         // An action still set means the hook was never reached, so the test proved nothing.
         EXPECT_EQ(faults().somethingElse, nullptr) << "nothing has happened";
         // value() throws when no list came back.
         return answer.devices.value().size();
     }
 
-  private:
-    static constexpr const char* kDisk = "/1-2:1.0/host2/target2:0:0/2:0:0:0/block/sdzz";
     Testbed bed_;
 };
 
 TEST_F(WalkInterrupted, FindsADeviceThatStays) {
-    faults().beforeAttribute = "product";
     // An action that changes nothing, so the device must still be found.
-    faults().somethingElse = [] {};
-    EXPECT_EQ(found(), 1U);
+    EXPECT_EQ(foundWhenReading("product", [] {}), 1U);
 }
 
 class WalkInterruptedBefore : public WalkInterrupted, public testing::WithParamInterface<const char*> {};
 
 TEST_P(WalkInterruptedBefore, AnAttributeIsReadLeavesTheDeviceOut) {
-    faults().beforeAttribute = GetParam();
     // Unplugs before each of the attributes listed below is read.
-    faults().somethingElse = [this] { unplug(); };
-    EXPECT_EQ(found(), 0U);
+    EXPECT_EQ(foundWhenReading(GetParam(), [this] { unplug(); }), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, WalkInterruptedBefore, testing::Values("busnum", "product", "serial", "size"));
 
 TEST_F(WalkInterrupted, LeavesADeviceOutThatWentSinceTheScan) {
     // Fires when the device is looked up again by its path after the scan.
-    faults().beforeDevice = "/usb1/1-2";
-    faults().somethingElse = [this] { unplug(); };
-    EXPECT_EQ(found(), 0U);
+    EXPECT_EQ(foundWhenLookingUp("/usb1/1-2", [this] { unplug(); }), 0U);
 }
 
 TEST_F(WalkInterrupted, LeavesADeviceOutWhoseDiskWentFirst) {
-    faults().beforeDevice = "/block/sdzz";
-    faults().somethingElse = [this] { unplugDisk(); };
-    EXPECT_EQ(found(), 0U);
+    EXPECT_EQ(foundWhenLookingUp("/block/sdzz", [this] { unplugDisk(); }), 0U);
 }
 
 TEST_F(WalkInterrupted, LeavesADeviceOutInWhosePlaceAnotherCame) {
-    faults().beforeAttribute = "serial";
-    faults().somethingElse = [this] { replug(); };
-    EXPECT_EQ(found(), 0U);
+    EXPECT_EQ(foundWhenReading("serial", [this] { replug(); }), 0U);
 }
 
 TEST_F(WalkInterrupted, LeavesADeviceOutInWhosePlaceAnotherCameOnceItsDiskWasRead) {
-    faults().beforeDevice = "/sdzz1";
-    faults().somethingElse = [this] { replug(); };
     // The partition sdzz1 is looked up after the disk has been read.
-    EXPECT_EQ(found(), 0U);
+    EXPECT_EQ(foundWhenLookingUp("/sdzz1", [this] { replug(); }), 0U);
 }
 
 TEST_F(WalkInterrupted, KeepsADeviceWhosePartitionWent) {
-    faults().beforeDevice = "/sdzz1";
-    faults().somethingElse = [this] { unplugPartition(); };
     // Losing only a partition still leaves a whole device.
-    EXPECT_EQ(found(), 1U);
+    EXPECT_EQ(foundWhenLookingUp("/sdzz1", [this] { unplugPartition(); }), 1U);
 }
 
 }  // namespace
